The logs of two agent requests can show values that never crossed the wire. When the reply to AgentBlockingEx is too short, the log prints 0 for the absent numbers, just like a real 0, and shows the server's success although the caller gets a failure. When AgentFlag gets a wait mode that does not fit in one byte, the log prints the full value although only its low byte is sent. In both cases the log should also state what really happened. Existing log lines, request bytes, results and outputs must stay as they are.

These logs are what somebody reads when an agent setting did not take effect, so they need to be trustworthy about what was exchanged with the server. In two places they are not. Both have the same cause: the log gets a value from the caller or from the reader, and nothing records that this value differs from what the wire carried.

The first place is the reader that AgentBlockingEx passes to RunService. It takes two uint32 values with in.U32(), and ReplyReader gives 0 for a field that is not wholly in the frame. The log then prints both values unconditionally. The completeness check protects validSec and setter, but the log text never uses it. In addition, the outcome text is built from ex.Result(), while the function returns what SettleReply makes of that result. For a success with missing data, SettleReply returns 3002, so the log and the caller disagree.

Take a reply with result 1 whose data are only the four bytes 00 00 00 3C. Under the present lines, the log shows result 1, valid_sec [60] and setter [0], and the caller receives 3002 with both outputs untouched. Nothing in the log explains the 3002, and the setter looks like a real 0. With the new lines the same text comes first, followed by a line saying that setter was not in the reply and a line giving 3002 as the returned code. If the reply has no data at all, both names appear as absent.

The second place is AgentFlag. The body gets U8(waitMode), which keeps the low eight bits, while the log field gets the whole uint32. A call with 257 therefore sends 1 and logs 257. The exported entry point passes its own argument on as a uint32, so a negative wait mode probably arrives here as a very large number: 4294967295 is logged and 255 is sent. I want a further log field with the byte that is sent, and only when waitMode exceeds 255. A call with 1 then logs exactly what it logs now.

For the short reply I considered printing a word in place of the 0. That would change the existing valid_sec and setter lines, and anything that searches the logs for a number there would have to cope with text. Adding lines after the present text keeps every current line as it is. I also considered logging the settled code in the outcome line itself, but that would hide the server's own result, which is worth having. Showing both makes the difference between them clear.

For the wait mode, the obvious alternative is to refuse values above 255. The header documents that the low byte is sent, so callers may pass wider values today and get a normal result. A refusal would break them, and the need here is only for an honest log. The log fields are an initializer list whose length is fixed where it is written, so I give the wide case its own RunService call with the extra field. Building the text by hand beforehand would compose it even when the log is off, whereas a LogValue becomes text only when the line is written.

To know which number is absent, I record in.Complete() right after each read. The flag stays false once a field has been short, so an absent valid_sec always means an absent setter too. That leaves two possible texts: both names, or setter alone. Six data bytes give a usable valid_sec and an absent setter, while two data bytes give neither number. The outputs are still assigned only when both numbers were there, as now.

The settled result has to be computed before the log text is composed, because the text now quotes it. SettleReply gets the same two arguments as before, so the returned value does not change. A server failure code passes through SettleReply unchanged, so a refusal without data logs that code as returned, next to the absent names. The extra text is built inside the LogWith callable, so it costs nothing when the session's log is off, and an exception while composing it still only drops the line.

A test should pin down the log for a reply with eight data bytes, including genuine zeros, and expect no further lines. It should then cover replies with four data bytes and with none, checking the names, the 3002 and the untouched outputs. For AgentFlag, 255 should log no extra field, while 256 and 257 should log 0 and 1 as the bytes sent, with the body byte matching. Existing checks that compare the whole log text of a short reply or of a wide wait mode still have to be looked for, because those two texts become longer.

@@ -2,9 +2,13 @@
  * Builds the agent blocking, wait-mode and UEI requests, each through RunService with a spec of
  * shape, limits, body fields and log fields. Only AgentBlockingEx passes a reader for the data
  * behind the reply head; the others hand back what RunService makes of the head.
+ *
+ * Where a logged value is not what the wire carried (a number missing from a short reply, a wait
+ * mode cut to its low byte), the log says so in further lines behind the usual ones.
  */
 #include "vomtel/requests/service/agent_settings.h"
 
+#include <cstdint>
 #include <string>
 
 #include "vomtel/requests/service/reply_reader.h"
@@ -16,6 +20,30 @@
 
 // The gate AgentBlockingEx always uses; its caller cannot choose one.
 constexpr int kFixedGate = 0;
+
+// The largest wait mode that the one body byte of AgentFlag carries whole.
+constexpr std::uint32_t kMaxWaitMode = 0xFF;
+
+// A number of the AgentBlockingEx reply data; one that the reply did not hold has the value 0.
+struct BlockingNumber {
+  std::uint32_t value;
+  bool present;
+};
+
+BlockingNumber ReadBlockingNumber(ReplyReader& in) {
+  const std::uint32_t value = in.U32();
+  return {value, in.Complete()};
+}
+
+// The log lines behind the two numbers: empty when the reply held both, else which of them it
+// did not hold and the code that the caller gets.
+std::string ShortReplyText(const BlockingNumber& seconds, const BlockingNumber& who, int returned) {
+  if (seconds.present && who.present) return {};
+  // A reading once short stays so: without valid_sec there is no setter either.
+  const std::string missing = seconds.present ? "setter" : "valid_sec, setter";
+  return "\t\tnot_in_reply\t\t[" + missing + "]\n\t\treturned\t\t[" + std::to_string(returned) +
+         "]\n";
+}
 
 }  // namespace
 
@@ -44,28 +72,41 @@
                       // Reply data after the head, read whatever the result.
                       ReplyReader in(ex.Reply());
                       // Both numbers are read before the completeness check, so the log below
-                      // shows them even for a short reply. The caller's outputs change only if
-                      // both were there, and then whatever the result.
-                      const std::uint32_t seconds = in.U32();
-                      const std::uint32_t who = in.U32();
+                      // shows them even for a short reply, and then names the missing ones. The
+                      // caller's outputs change only if both were there, and then whatever the
+                      // result.
+                      const BlockingNumber seconds = ReadBlockingNumber(in);
+                      const BlockingNumber who = ReadBlockingNumber(in);
                       if (in.Complete()) {
-                        validSec = seconds;
-                        setter = who;
+                        validSec = seconds.value;
+                        setter = who.value;
                       }
+                      // The server's result and whether both numbers were present go to
+                      // SettleReply together. The outcome line shows the server's result; for a
+                      // short reply the log adds the settled one.
+                      const int result = SettleReply(ex.Result(), in.Complete());
                       ex.LogWith([&] {
                         return OutcomeText(ex, shape::kAgentBlockingEx, AsResult(ex.Result())) +
-                               "\t\tvalid_sec\t\t[" + std::to_string(seconds) + "]\n\t\tsetter\t\t[" +
-                               std::to_string(who) + "]\n";
+                               "\t\tvalid_sec\t\t[" + std::to_string(seconds.value) +
+                               "]\n\t\tsetter\t\t[" + std::to_string(who.value) + "]\n" +
+                               ShortReplyText(seconds, who, result);
                       });
-                      // The server's result and whether both numbers were present go to
-                      // SettleReply together.
-                      return SettleReply(ex.Result(), in.Complete());
+                      return result;
                     });
 }
 
 int AgentFlag(OrbaAdapter& adapter, std::string_view agentId, std::uint32_t waitMode, int gate) {
   // Only the low byte of waitMode goes in the body through U8, while the log field gets the full
-  // uint32 value.
+  // uint32 value. When the two differ, a further log field shows the byte that is sent.
+  if (waitMode > kMaxWaitMode) {
+    return RunService(adapter, gate,
+                      {shape::kAgentFlag,
+                       {},
+                       {Str8{agentId}, U8(waitMode)},
+                       {{"\t\taID\t\t[", agentId},
+                        {"\t\twaitMode\t\t[", waitMode},
+                        {"\t\twaitModeSent\t\t[", waitMode & kMaxWaitMode}}});
+  }
   return RunService(adapter, gate,
                     {shape::kAgentFlag,
                      {},
